The random test with two stores and another program on one file uses flat subkeys, so it says nothing about nested ones. Erasing a subkey must take every subkey below it and leave one whose name merely begins the same way, even when several stores work on the file. The test's comment also promises that the file holds what the model's file holds, yet nothing checks the file itself. Please cover nested subkeys in that test, check the file's sections and values after every step, and add readable cases for an erasure shared between two stores.

The random test compares two TRegIniFile stores with a plain model after every step. Its subkeys are A, B and C, and the comment above `aplicar` says that they have no nested subkeys. An erasure in the model therefore only has to remove values whose section is exactly the erased name. That is consistent in itself, but it leaves out what makes this store different from a plain INI file, where a section has nothing below it.

The header of TRegIniFile says that EraseSection removes the subkey with every subkey below it. In the file each of those subkeys is a section of its own, named by its full path, so one call on the store has to become several erased sections. When two stores and another program share the file, those erasures wait in memory and are replayed later on a file that may have changed. That is where a mistake could hide, and the random sequence never reaches it.

There is a second gap. The comment before the random test says that the file holds what the model's file holds, but the loop after each step only calls ReadString on the two stores. A section left behind in the file, or a stray value under a key that the loop does not ask for, would go unnoticed. I want the code to do what the comment already states.

I keep A, B and C and add three names: `A\Sub`, `A\Sub\Hoja` and `AB`. The first two give two levels of nesting, so an erasure of A has to reach deeper than its direct children. The last one is a trap for a comparison by bare prefix. With these six names and four idents there are twenty-four keys instead of twelve, so I double the steps from 600 to 1200 and each key keeps an average of fifty steps. The seed stays at 74, although the sequence itself changes because the section is drawn from six names.

The important decision is how the model records an erasure. One option is a single change that removes a whole subtree when it is applied. That would also remove a nested subkey which another store creates between the erasure and the write. TIniFile's pending changes carry one section each, and TRegIniFile keeps its data in a TIniFile, so the store probably erases section by section, choosing the sections it sees at that moment.

The model therefore does the same. When a store erases a subkey, it takes that store's view and adds one change of type 2 for every section that is the subkey or lies below it. A subkey that the store does not see adds nothing, which is the rule the present branch already follows for a single section. `aplicar` needs no new behaviour, because removing one exact section is still what a change of type 2 means. Only its comment has to change.

The test for lying below a subkey is a small lambda, `cuelgaDe`. It accepts an equal name, or a name that starts with the subkey followed by a backslash. For the subkey A, it gives true for `A\Sub\Hoja`, because that name starts with `A\`, and false for `AB`, because the character after the A is a B. The file already uses `std::erase_if` on a map, so it is C++20 and `starts_with` is available.

Take a concrete case. Suppose that `A\Sub` holds k1 with the value 3, A holds k0, and EraseSection removes only the section named exactly A. With the present three subkeys such a defect cannot show, since there is no `A\Sub` to survive. With the new names the model has a change for A and another for `A\Sub`, so it expects "-" for k1 while the store answers "3", and the assertion stops the test at that step.

The opposite defect works the same way. If the erasure compared bare prefixes, erasing A would also take `AB`. A value of 2 under `AB` would then read as "-" from the store while the model still expects "2". The present subkeys have no pair of names where one begins with the other, so the present sequence cannot tell the two rules apart.

Besides the single reads, I compare ReadSectionValues of each subkey with the model for both stores. This catches values that should not be there, including those of a nested subkey turning up in the list of its parent. The model does not follow file order, so I sort the list before comparing. All idents are k0 to k3 and the model is an ordered map, so its strings already come out sorted.

For the file I open a plain TIniFile on the same path, which is a fresh reading independent of what either store keeps in memory. Its sections must be exactly those of the model's file, each with the full `HKEY_CURRENT_USER\Software\Kav\` path, and each subkey must have the model's values. The comparison includes sections without values, because the model keeps a subkey when its last value goes. On the first steps there may be no file yet, and TIniFile treats that as an empty one, which agrees with the empty model.

I considered comparing the bytes of the file through `Contenido`. That would tie the random test to the order of sections and to the blank lines left after an erasure, and the model knows nothing about either. Reading names and values checks what matters to the stores without fixing the layout.

A failure at step 700 of a random sequence is hard to read, so I also add two short cases with fixed names. In the first, store b erases Columnas, with two levels below it, after a has written. Store a still reads "2" from the deepest subkey until b calls UpdateFile, then reads the default, and only ColumnasExtra remains in the file.

The second case pins down the choice about recording. Store b erases Columnas and writes Ancho2 there again, while a creates `Columnas\Nueva` and writes first. After b writes, `Columnas\Nueva` must still hold "5", `Columnas\Orden` must be gone, and Columnas must list only "Ancho2=80". That shows both that an erasure does not reach a subkey made later by someone else, and that a store's own changes are replayed in the order in which it made them.

@@ -45,6 +45,21 @@
         std::string texto;
         EXPECT_TRUE(ReadWholeFile(almacen, texto));
         return texto;
+    }
+
+    // The strings in alphabetical order, for a comparison that does not depend on the file order.
+    static std::vector<std::string> ListaOrdenada(const TStrings& lista) {
+        std::vector<std::string> cadenas = Lista(lista);
+        std::sort(cadenas.begin(), cadenas.end());
+        return cadenas;
+    }
+
+    // The full names of the sections that the file holds now, sorted, as a plain TIniFile reads
+    // them: what is written, whatever a store keeps in memory.
+    std::vector<std::string> SeccionesDelFichero() const {
+        TStringList lista;
+        TIniFile(almacen).ReadSections(lista);
+        return ListaOrdenada(lista);
     }
 };
 
@@ -127,6 +142,52 @@
     EXPECT_FALSE(ini.ValueExists("Impresion", "Titulo"));
 }
 
+// b erases Columnas with the two levels below it. Until b writes, a still reads what the file
+// holds; afterwards the file keeps ColumnasExtra alone.
+TEST_F(RegIni, ElBorradoDeUnaSubclaveLlegaAlFicheroYAlOtroAlmacen) {
+    TRegIniFile a("Software\\Kav\\Rejilla");
+    TRegIniFile b("Software\\Kav\\Rejilla");
+    a.WriteString("Columnas", "Ancho1", "120");
+    a.WriteString("Columnas\\Orden", "Col0", "1");
+    a.WriteString("Columnas\\Orden\\Previo", "Col0", "2");
+    a.WriteString("ColumnasExtra", "Ancho1", "7");
+    a.UpdateFile();
+    b.EraseSection("Columnas");
+    EXPECT_EQ(b.ReadString("Columnas\\Orden\\Previo", "Col0", "borrado"), "borrado");
+    EXPECT_EQ(a.ReadString("Columnas\\Orden\\Previo", "Col0", "borrado"), "2");
+    b.UpdateFile();
+    EXPECT_EQ(a.ReadString("Columnas\\Orden\\Previo", "Col0", "borrado"), "borrado");
+    EXPECT_EQ(a.ReadString("ColumnasExtra", "Ancho1", ""), "7");
+    EXPECT_EQ(SeccionesDelFichero(),
+              (std::vector<std::string>{
+                  "HKEY_CURRENT_USER\\Software\\Kav\\Rejilla\\ColumnasExtra"}));
+}
+
+// An erasure covers the subkeys that the store sees when it erases. Columnas\Nueva, which a makes
+// later, is a's own write and stays. What b writes after erasing is kept too.
+TEST_F(RegIni, BorrarUnaSubclaveNoSeLlevaLaQueOtroAlmacenCreaDespues) {
+    TRegIniFile a("Software\\Kav\\Rejilla");
+    TRegIniFile b("Software\\Kav\\Rejilla");
+    a.WriteString("Columnas", "Ancho1", "120");
+    a.WriteString("Columnas\\Orden", "Col0", "1");
+    a.UpdateFile();
+    b.EraseSection("Columnas");
+    b.WriteString("Columnas", "Ancho2", "80");
+    a.WriteString("Columnas\\Nueva", "Col0", "5");
+    a.UpdateFile();
+    b.UpdateFile();
+    EXPECT_EQ(a.ReadString("Columnas\\Nueva", "Col0", "borrado"), "5");
+    EXPECT_EQ(b.ReadString("Columnas\\Nueva", "Col0", "borrado"), "5");
+    EXPECT_EQ(a.ReadString("Columnas\\Orden", "Col0", "borrado"), "borrado");
+    TStringList lista;
+    a.ReadSectionValues("Columnas", lista);
+    EXPECT_EQ(Lista(lista), (std::vector<std::string>{"Ancho2=80"}));
+    EXPECT_EQ(SeccionesDelFichero(),
+              (std::vector<std::string>{
+                  "HKEY_CURRENT_USER\\Software\\Kav\\Rejilla\\Columnas",
+                  "HKEY_CURRENT_USER\\Software\\Kav\\Rejilla\\Columnas\\Nueva"}));
+}
+
 // Writes to the user store never reach the registry file, which stays empty.
 TEST_F(RegIni, ElRegistroDeSoloLecturaNoVeLosAjustesDelUsuario) {
     TRegIniFile("Software\\Kav").WriteString("Ajustes", "Valor", "1");
@@ -151,7 +212,8 @@
 // Two stores on one file, and another program that edits it, in a seeded random sequence of
 // writes, deletions, erased subkeys and updates: after each step both stores read what a
 // plain model says (the file as last written, with each store's unwritten changes on top), and
-// the file holds what the model's file holds. Neither store undoes a key it did not change.
+// the file holds what the model's file holds. Neither store undoes a key it did not change, and
+// an erased subkey takes those below it, but not one whose name merely begins like its own.
 TEST_F(RegIni, DosAlmacenesYOtroProgramaNoSeDeshacenEntreSi) {
     using Clave = std::pair<std::string, std::string>;
     // The values, and the subkeys that exist (a subkey stays when its last value goes).
@@ -165,8 +227,19 @@
         Clave clave;
         std::string valor;
     };
-    // The model mirrors the stores. Erasing a subkey removes every value whose section is exactly
-    // that name, and A, B and C have no nested subkeys.
+    // Whether a section is the subkey itself or lies below it: "A\Sub" lies below "A", "AB" not.
+    auto cuelgaDe = [](const std::string& seccion, const std::string& subclave) {
+        return seccion == subclave || seccion.starts_with(subclave + "\\");
+    };
+    // The "key=value" strings that the model holds for one section, sorted by key.
+    auto valoresDe = [](const Mapa& m, const std::string& seccion) {
+        std::vector<std::string> valores;
+        for (const auto& [clave, valor] : m)
+            if (clave.first == seccion) valores.push_back(clave.second + "=" + valor);
+        return valores;
+    };
+    // The model mirrors the stores. A change of type 2 removes one section, named exactly; the
+    // subkeys below it are sections of their own, and each has its own change.
     auto aplicar = [](Mapa& m, const Cambio& c) {
         if (c.tipo == 0) {
             m[c.clave] = c.valor;
@@ -189,13 +262,15 @@
         return m;
     };
     TRegIniFile almacenes[2] = {TRegIniFile("Software\\Kav"), TRegIniFile("Software\\Kav")};
-    const char* secciones[] = {"A", "B", "C"};
-    // The fixed seed makes the 600 steps reproducible.
+    // Two levels lie below A, and AB only begins like it.
+    const char* secciones[] = {"A", "B", "C", "A\\Sub", "A\\Sub\\Hoja", "AB"};
+    // The fixed seed makes the 1200 steps reproducible.
     std::mt19937 azar(74);
-    for (int paso = 0; paso < 600; ++paso) {
+    for (int paso = 0; paso < 1200; ++paso) {
         SCOPED_TRACE(paso);
         const int i = static_cast<int>(azar() % 2);
-        const Clave clave{secciones[azar() % 3], "k" + std::to_string(azar() % 4)};
+        const Clave clave{secciones[azar() % std::size(secciones)],
+                          "k" + std::to_string(azar() % 4)};
         // Actions 0–4 write, 5–6 delete a value, 7 erases a subkey, 8 updates, and 9 is an edit by
         // another program.
         const int accion = static_cast<int>(azar() % 10);
@@ -213,8 +288,12 @@
             if (vista(i).count(clave)) pendientes[i].push_back({1, clave, ""});
             almacenes[i].DeleteKey(clave.first.c_str(), clave.second.c_str());
         } else if (accion == 7) {
-            // The same holds for erasing a subkey the store does not see.
-            if (vista(i).secciones.count(clave.first)) pendientes[i].push_back({2, clave, ""});
+            // Erasing takes the subkey and those below it, as this store sees them now: one change
+            // for each, and none for a subkey that it does not see.
+            const Mapa antes = vista(i);
+            for (const std::string& seccion : antes.secciones)
+                if (cuelgaDe(seccion, clave.first))
+                    pendientes[i].push_back({2, {seccion, ""}, ""});
             almacenes[i].EraseSection(clave.first.c_str());
         } else if (accion == 8) {
             // The update writes this store's pending changes into the model file in order, then
@@ -234,7 +313,8 @@
             otro.UpdateFile();
             aplicar(fichero, {0, clave, valor});
         }
-        // After every step, both stores read all twelve keys; a missing one reads as "-".
+        // After every step, both stores read all twenty-four keys; a missing one reads as "-".
+        TStringList lista;
         for (int j = 0; j < 2; ++j) {
             const Mapa esperado = vista(j);
             for (const char* seccion : secciones)
@@ -245,6 +325,23 @@
                               it == esperado.end() ? "-" : it->second)
                         << "almacén " << j << " " << seccion << "\\" << c.second;
                 }
+            // The list of a subkey holds its own values and none from the subkeys below it.
+            for (const char* seccion : secciones) {
+                almacenes[j].ReadSectionValues(seccion, lista);
+                ASSERT_EQ(ListaOrdenada(lista), valoresDe(esperado, seccion))
+                    << "almacén " << j << " " << seccion;
+            }
+        }
+        // The file has the sections of the model's file and no other, each with its values.
+        const std::string raiz = "HKEY_CURRENT_USER\\Software\\Kav\\";
+        std::vector<std::string> rutas;
+        for (const std::string& seccion : fichero.secciones)
+            rutas.push_back(raiz + seccion);
+        ASSERT_EQ(SeccionesDelFichero(), rutas);
+        const TIniFile escrito(almacen);
+        for (const char* seccion : secciones) {
+            escrito.ReadSectionValues((raiz + seccion).c_str(), lista);
+            ASSERT_EQ(ListaOrdenada(lista), valoresDe(fichero, seccion)) << "fichero " << seccion;
         }
     }
 }
